The signature verification tests bury what they check. Each public key repeats the same class, type and token attributes and needs a local variable just to hold the class. Each one-part signature check is an init call, a verify call with pointer and length pairs, and often a const_cast. A reader has to pick the tested key, data and signature out of that. Let these key templates and one-part checks show only what differs. Every key keeps its attributes and their order, and a refused init must still fail the test by itself, though the test may then run on.

The verification tests talk to the module through the C interface, so they carry its plumbing in the open. A public key is a list of CK_ATTRIBUTE entries that starts with CKA_CLASS, CKA_KEY_TYPE and CKA_TOKEN, and that start is written out seven times: for the RSA, GOST and ECDSA keys made from openssl's output, for the filler EC key, in the rsa_key lambda, and for the two GOST keys g and two. The part that matters, such as the point or the parameter attribute, comes after it.

The class attribute also costs a local variable. attr() stores the address of its argument and takes a non-const reference, so CKO_PUBLIC_KEY cannot be passed directly. That is why five separate places declare CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY, although the value is the same in all of them and no check depends on it.

The second awkward idiom is the one-part check. Each one declares or reuses a CK_MECHANISM, asserts C_VerifyInit, and then calls C_Verify with four pointer and length arguments. There are ten such pairs. Where the data is MESSAGE or the loop variable beyond, both of them const, a const_cast<uint8_t*> is added as well. The RSA test alone has five pairs, and they differ in only one or two arguments each.

I want each check to fit in one expression that names the mechanism, the key, the data and the signature, followed by the expected code. The file already treats hashing this way: digest() wraps C_DigestInit and the calls after it, and it uses EXPECT because gtest's ASSERT macros do not work in a function that returns a value. A verification counterpart in the same style fits without a new convention.

The support header already offers verify(), which is the obvious candidate. It returns the first refusal, whether it comes from C_VerifyInit or from C_Verify. That suits callers that only want an outcome, but these tests currently pin two results: the init succeeds, and then the signature gets a given code. With verify(), an init that wrongly answered CKR_SIGNATURE_INVALID would satisfy a bad-signature check. The present lines would catch it, and I don't want to weaken them.

So I add a small local function, verify_once, which expects CKR_OK from C_VerifyInit itself and returns only what C_Verify says. It takes both byte strings as const Bytes references and does the const_cast inside, which the C signature forces on somebody. The tests then pass MESSAGE, hash or beyond as they are.

For the keys I add public_key_templ, which takes the key type and the attributes that are special to the key, and puts the three common ones in front. The class lives in a function-local static, because the returned attributes point at it and must stay valid after the return. The key type stays a reference to the caller's variable for the same reason: a by-value parameter would leave a dangling pointer in the template. The values in the remaining attributes belong to the caller, as they do now.

I deliberately don't make CKA_VALUE a parameter of its own, although every one of these keys has it. In the RSA template CKA_VERIFY stands before CKA_VALUE, and a fixed value parameter would swap them. The module probably doesn't care about the order, but a readability change should not have to rely on that. With the common prefix in front and the rest appended as given, every key reaches C_CreateObject with the same attributes in the same sequence.

Take the GOST case with algorithm gost2012_256 and parameter set A. Today create() gets five attributes: class, key type, token, the 64-byte point and the parameter identifier. Afterwards public_key_templ receives the last two and returns the same five in that order. The good signature is expected to give CKR_OK, and after the bit at byte 21 of the 64-byte signature is flipped the expected code is CKR_SIGNATURE_INVALID. Both expectations hold before and after, but each becomes a single line instead of an init line plus a wrapped verify call.

The second example is the short signature in the refusal test. sig63 has 63 bytes and hash has 32, and the present lines assert the init on key g and then expect CKR_SIGNATURE_LEN_RANGE from C_Verify. The new line passes CKM_GOSTR3410, g, hash and sig63 to verify_once, so C_Verify receives the same lengths, 32 and 63. The raw mechanism variable is then needed only for the key two, so I declare it next to that check.

One behaviour changes when something is broken. Today a refused C_VerifyInit trips ASSERT_EQ and ends the test at once. Inside verify_once the expectation records the failure and the run goes on to C_Verify, which probably answers CKR_OPERATION_NOT_INITIALIZED, so the caller's comparison fails too. That means an extra failure line, not a missed one. The init message prints the mechanism in hexadecimal, because the failure is located in the helper and not in the calling line.

Some raw sequences must stay, because the sequence is what they test. The split RSA verification needs C_VerifyUpdate twice and C_VerifyFinal. The filler EC key is used to show that a multi-part update is refused and ends the operation. The checks that expect a refusal from C_VerifyInit itself, such as CKR_KEY_TYPE_INCONSISTENT for two, have to see that code directly. Those keep their calls, and only their key templates get shorter where they build one.

The comments beside these lines remain true and I keep them: why the bare 32-byte hash is passed, why the modulus and the all-ones value are tried as signatures, and why the first byte of the exchanged ECDSA signature belongs to s. The comment on the rsa_key lambda still applies too, since the attributes keep pointing into its named arguments while create() runs. They also become easier to connect to the code, because the line below each one now holds just the check it explains.

The tests themselves are the safety net, so I look at what has to be pinned rather than add new scenarios. For each RSA size the checks still cover the good signature, three single-bit changes (bytes 0, 64 and 127 for a 128-byte signature), two values not below the modulus, a changed hash, and the hashing mechanism in one part and in parts. Every expected code stays as it is, and each init that leads to a C_Verify is still required to succeed. If one of these tests behaved differently afterwards, I would look first at the template prefix and the lifetime of what it points to.

@@ -126,6 +126,29 @@
             CKR_OPERATION_NOT_INITIALIZED);
 }
 
+// The template of a public key that lives in the session: class, key type and CKA_TOKEN, then the
+// attributes special to the key in the order given. The attributes hold addresses: the class is
+// static for that reason, and type is a reference to the caller's variable, which must outlive the
+// template like the values in rest.
+std::vector<CK_ATTRIBUTE> public_key_templ(CK_KEY_TYPE& type, const std::vector<CK_ATTRIBUTE>& rest)
+{
+  static CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
+  std::vector<CK_ATTRIBUTE> templ = {attr(CKA_CLASS, cls), attr(CKA_KEY_TYPE, type), attr(CKA_TOKEN, FALSE_V)};
+  templ.insert(templ.end(), rest.begin(), rest.end());
+  return templ;
+}
+
+// One verification in one part; returns the code of C_Verify alone. Unlike verify() of the support
+// header it expects C_VerifyInit to succeed, so a refusal there never passes for a verdict on the
+// signature. It uses EXPECT for the same reason as digest(): after a failed init it goes on, and
+// the caller's comparison sees what C_Verify answers without an operation.
+CK_RV verify_once(CK_SESSION_HANDLE h, CK_MECHANISM_TYPE m, CK_OBJECT_HANDLE key, const Bytes& data, const Bytes& sig)
+{
+  CK_MECHANISM mech = {m, nullptr, 0};
+  EXPECT_EQ(C_VerifyInit(h, &mech, key), CKR_OK) << "C_VerifyInit " << std::hex << m;
+  return C_Verify(h, const_cast<uint8_t*>(data.data()), data.size(), const_cast<uint8_t*>(sig.data()), sig.size());
+}
+
 // RSA signatures of `openssl dgst -sha256 -sign` verified over the bare SHA-256 digest with
 // CKM_RSA_PKCS, as the core library asks for them: public key template with the modulus in CKA_VALUE.
 TEST_F(OpsTest, RsaSignaturesOfOpensslVerifyOnTheSoftwareSlot)
@@ -149,49 +172,40 @@
     ASSERT_EQ(modulus.size(), static_cast<size_t>(bits / 8));
     ASSERT_EQ(hash.size(), 32u);
 
-    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
     CK_KEY_TYPE type = CKK_RSA;
     CK_ULONG mbits = static_cast<CK_ULONG>(bits);
     // The exponent 65537 is 01 00 01, which reads the same in either byte order, so this test does
     // not show which order the module expects.
     Bytes exponent = {0x01, 0x00, 0x01};
-    CK_OBJECT_HANDLE pub = create(h, {attr(CKA_CLASS, cls), attr(CKA_KEY_TYPE, type), attr(CKA_TOKEN, FALSE_V),
-                                      attr(CKA_VERIFY, TRUE_V), bytes_attr(CKA_VALUE, modulus),
-                                      attr(CKA_MODULUS_BITS, mbits), attr(CKA_VALUE_BITS, mbits),
-                                      bytes_attr(CKA_PUBLIC_EXPONENT, exponent)});
+    CK_OBJECT_HANDLE pub =
+        create(h, public_key_templ(type, {attr(CKA_VERIFY, TRUE_V), bytes_attr(CKA_VALUE, modulus),
+                                          attr(CKA_MODULUS_BITS, mbits), attr(CKA_VALUE_BITS, mbits),
+                                          bytes_attr(CKA_PUBLIC_EXPONENT, exponent)}));
     // The signature covers the hash inside the PKCS#1 DigestInfo for SHA-256, while the call
     // passes the bare 32 bytes.
-    CK_MECHANISM rsa = {CKM_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(C_VerifyInit(h, &rsa, pub), CKR_OK);
-    EXPECT_EQ(C_Verify(h, hash.data(), hash.size(), sig.data(), sig.size()), CKR_OK) << bits;
+    EXPECT_EQ(verify_once(h, CKM_RSA_PKCS, pub, hash, sig), CKR_OK) << bits;
     // For a 128-byte signature these are the bytes 0, 64 and 127. Each attempt starts from a fresh
     // copy, so one bit is wrong at a time.
     for (size_t at : {size_t{0}, sig.size() / 2, sig.size() - 1}) {
       Bytes changed = sig;
       changed[at] ^= 0x01;
-      ASSERT_EQ(C_VerifyInit(h, &rsa, pub), CKR_OK);
-      EXPECT_EQ(C_Verify(h, hash.data(), hash.size(), changed.data(), changed.size()), CKR_SIGNATURE_INVALID);
+      EXPECT_EQ(verify_once(h, CKM_RSA_PKCS, pub, hash, changed), CKR_SIGNATURE_INVALID);
     }
     // A value not below the modulus (a signature changed in its first byte may become one) is an invalid
     // signature like any other, not a refused input.
     Bytes all_ones(sig.size(), 0xFF);
     // The modulus is the smallest value out of range, and 0xFF in all bytes is the largest number
     // of that length, so both ends of the range are covered.
-    for (const Bytes& beyond : {modulus, all_ones}) {
-      ASSERT_EQ(C_VerifyInit(h, &rsa, pub), CKR_OK);
-      EXPECT_EQ(C_Verify(h, hash.data(), hash.size(), const_cast<uint8_t*>(beyond.data()), beyond.size()),
-                CKR_SIGNATURE_INVALID);
-    }
+    for (const Bytes& beyond : {modulus, all_ones})
+      EXPECT_EQ(verify_once(h, CKM_RSA_PKCS, pub, hash, beyond), CKR_SIGNATURE_INVALID);
     // Now the signature is right and the hash differs by one bit, which shows that the recovered
     // value is really compared with the caller's hash.
     Bytes other_hash = hash;
     other_hash[5] ^= 0x80;
-    ASSERT_EQ(C_VerifyInit(h, &rsa, pub), CKR_OK);
-    EXPECT_EQ(C_Verify(h, other_hash.data(), other_hash.size(), sig.data(), sig.size()), CKR_SIGNATURE_INVALID);
+    EXPECT_EQ(verify_once(h, CKM_RSA_PKCS, pub, other_hash, sig), CKR_SIGNATURE_INVALID);
     // The hashing mechanism over the data itself, in one part and in parts.
+    EXPECT_EQ(verify_once(h, CKM_SHA256_RSA_PKCS, pub, MESSAGE, sig), CKR_OK);
     CK_MECHANISM sha_rsa = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(C_VerifyInit(h, &sha_rsa, pub), CKR_OK);
-    EXPECT_EQ(C_Verify(h, const_cast<uint8_t*>(MESSAGE.data()), MESSAGE.size(), sig.data(), sig.size()), CKR_OK);
     ASSERT_EQ(C_VerifyInit(h, &sha_rsa, pub), CKR_OK);
     // The split of 10 and 48 bytes must give the same hash inside the module as the single call
     // above.
@@ -246,21 +260,15 @@
     // headers need not be parsed. The size check above keeps the iterator inside the buffer.
     Bytes point(spki.end() - static_cast<long>(point_len), spki.end());
     Bytes oid = unhex(c.oid);
-    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
     CK_KEY_TYPE type = c.type;
-    CK_OBJECT_HANDLE pub = create(h, {attr(CKA_CLASS, cls), attr(CKA_KEY_TYPE, type), attr(CKA_TOKEN, FALSE_V),
-                                      bytes_attr(CKA_VALUE, point), bytes_attr(c.param_attr, oid)});
+    CK_OBJECT_HANDLE pub =
+        create(h, public_key_templ(type, {bytes_attr(CKA_VALUE, point), bytes_attr(c.param_attr, oid)}));
     // The mechanism hashes the data itself, so the message is passed and not its digest.
-    CK_MECHANISM m = {c.mechanism, nullptr, 0};
-    ASSERT_EQ(C_VerifyInit(h, &m, pub), CKR_OK);
-    EXPECT_EQ(C_Verify(h, const_cast<uint8_t*>(MESSAGE.data()), MESSAGE.size(), sig.data(), sig.size()), CKR_OK)
-        << c.algorithm << " " << c.paramset;
+    EXPECT_EQ(verify_once(h, c.mechanism, pub, MESSAGE, sig), CKR_OK) << c.algorithm << " " << c.paramset;
     // Changes one bit in place, at byte 21 of a 64-byte signature or byte 42 of a 128-byte one.
     // The good signature is not needed again in this round.
     sig[sig.size() / 3] ^= 0x10;
-    ASSERT_EQ(C_VerifyInit(h, &m, pub), CKR_OK);
-    EXPECT_EQ(C_Verify(h, const_cast<uint8_t*>(MESSAGE.data()), MESSAGE.size(), sig.data(), sig.size()),
-              CKR_SIGNATURE_INVALID);
+    EXPECT_EQ(verify_once(h, c.mechanism, pub, MESSAGE, sig), CKR_SIGNATURE_INVALID);
   }
   run("rm -rf '" + dir + "'");
 }
@@ -323,29 +331,22 @@
     Bytes sig = ints[1];
     sig.insert(sig.end(), ints[0].begin(), ints[0].end());
     Bytes oid = unhex(c.oid);
-    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
     CK_KEY_TYPE type = CKK_EC;
-    CK_OBJECT_HANDLE obj = create(h, {attr(CKA_CLASS, cls), attr(CKA_KEY_TYPE, type), attr(CKA_TOKEN, FALSE_V),
-                                      bytes_attr(CKA_VALUE, point), bytes_attr(CKA_EC_PARAMS, oid)});
-    CK_MECHANISM m = {CKM_ECDSA_SHA256, nullptr, 0};
-    ASSERT_EQ(C_VerifyInit(h, &m, obj), CKR_OK);
-    EXPECT_EQ(C_Verify(h, const_cast<uint8_t*>(MESSAGE.data()), MESSAGE.size(), sig.data(), sig.size()), CKR_OK)
-        << c.curve;
+    CK_OBJECT_HANDLE obj =
+        create(h, public_key_templ(type, {bytes_attr(CKA_VALUE, point), bytes_attr(CKA_EC_PARAMS, oid)}));
+    EXPECT_EQ(verify_once(h, CKM_ECDSA_SHA256, obj, MESSAGE, sig), CKR_OK) << c.curve;
     // The first byte belongs to s after the exchange.
     sig[0] ^= 1;
-    ASSERT_EQ(C_VerifyInit(h, &m, obj), CKR_OK);
-    EXPECT_EQ(C_Verify(h, const_cast<uint8_t*>(MESSAGE.data()), MESSAGE.size(), sig.data(), sig.size()),
-              CKR_SIGNATURE_INVALID);
+    EXPECT_EQ(verify_once(h, CKM_ECDSA_SHA256, obj, MESSAGE, sig), CKR_SIGNATURE_INVALID);
   }
   // Raw ECDSA has no multi-part form.
   CK_MECHANISM raw = {CKM_ECDSA, nullptr, 0};
-  CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
   CK_KEY_TYPE type = CKK_EC;
   // The point is filler of the right length, 32 bytes for each coordinate: no signature is checked
   // with this key, it is there to get past C_VerifyInit.
   Bytes point(64, 0x21), oid = unhex("06082A8648CE3D030107");
-  CK_OBJECT_HANDLE obj = create(h, {attr(CKA_CLASS, cls), attr(CKA_KEY_TYPE, type), attr(CKA_TOKEN, FALSE_V),
-                                    bytes_attr(CKA_VALUE, point), bytes_attr(CKA_EC_PARAMS, oid)});
+  CK_OBJECT_HANDLE obj =
+      create(h, public_key_templ(type, {bytes_attr(CKA_VALUE, point), bytes_attr(CKA_EC_PARAMS, oid)}));
   ASSERT_EQ(C_VerifyInit(h, &raw, obj), CKR_OK);
   // The refused update also ends the operation, which is why the same call then finds none.
   EXPECT_EQ(C_VerifyUpdate(h, point.data(), 10), CKR_FUNCTION_FAILED);
@@ -357,7 +358,6 @@
 {
   one_token();
   CK_SESSION_HANDLE h = open(0, false);
-  CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
   CK_KEY_TYPE rsa_type = CKK_RSA;
   Bytes modulus(256, 0xC5), modulus200(200, 0xC5);
   // Both exponents have the value 65537; the second has a leading zero byte, and that form is
@@ -367,8 +367,7 @@
   // The template leaves out CKA_VERIFY and the bit lengths, and the good key still passes
   // C_VerifyInit.
   auto rsa_key = [&](Bytes& m, Bytes& e) {
-    return create(h, {attr(CKA_CLASS, cls), attr(CKA_KEY_TYPE, rsa_type), attr(CKA_TOKEN, FALSE_V),
-                      bytes_attr(CKA_VALUE, m), bytes_attr(CKA_PUBLIC_EXPONENT, e)});
+    return create(h, public_key_templ(rsa_type, {bytes_attr(CKA_VALUE, m), bytes_attr(CKA_PUBLIC_EXPONENT, e)}));
   };
   CK_MECHANISM sha_rsa = {CKM_SHA256_RSA_PKCS, nullptr, 0};
   // create() takes these keys; the exponent and the modulus length are judged at C_VerifyInit. 200
@@ -386,23 +385,21 @@
   // A GOST key without parameter attributes is taken as CryptoPro B and keeps CKA_EC_PARAMS.
   CK_KEY_TYPE gost = CKK_GOSTR3410;
   Bytes point(64, 0x11);
-  CK_OBJECT_HANDLE g = create(h, {attr(CKA_CLASS, cls), attr(CKA_KEY_TYPE, gost), attr(CKA_TOKEN, FALSE_V),
-                                  bytes_attr(CKA_VALUE, point)});
-  CK_MECHANISM raw = {CKM_GOSTR3410, nullptr, 0};
-  ASSERT_EQ(C_VerifyInit(h, &raw, g), CKR_OK);
+  CK_OBJECT_HANDLE g = create(h, public_key_templ(gost, {bytes_attr(CKA_VALUE, point)}));
   Bytes sig63(63, 1), hash(32, 2);
   // A signature for this key has 64 bytes. One byte less gives the length error, before the
   // content matters.
-  EXPECT_EQ(C_Verify(h, hash.data(), hash.size(), sig63.data(), sig63.size()), CKR_SIGNATURE_LEN_RANGE);
+  EXPECT_EQ(verify_once(h, CKM_GOSTR3410, g, hash, sig63), CKR_SIGNATURE_LEN_RANGE);
   // Reads the attribute from a key whose template had no parameters, so the value can only have
   // been filled in by the module.
   EXPECT_EQ(attribute(h, g, CKA_EC_PARAMS), unhex("06072A850302022302"));
   // Both attributes name the same parameter set, so there is no conflict of values: giving the two
   // together is what is refused.
   Bytes both = unhex("06072A850302022302");
-  CK_OBJECT_HANDLE two = create(h, {attr(CKA_CLASS, cls), attr(CKA_KEY_TYPE, gost), attr(CKA_TOKEN, FALSE_V),
-                                    bytes_attr(CKA_VALUE, point), bytes_attr(CKA_EC_PARAMS, both),
-                                    bytes_attr(CKA_GOSTR3410_PARAMS, both)});
+  CK_OBJECT_HANDLE two =
+      create(h, public_key_templ(gost, {bytes_attr(CKA_VALUE, point), bytes_attr(CKA_EC_PARAMS, both),
+                                        bytes_attr(CKA_GOSTR3410_PARAMS, both)}));
+  CK_MECHANISM raw = {CKM_GOSTR3410, nullptr, 0};
   EXPECT_EQ(C_VerifyInit(h, &raw, two), CKR_KEY_TYPE_INCONSISTENT);
   CK_MECHANISM ecdsa = {CKM_ECDSA, nullptr, 0};
   EXPECT_EQ(C_VerifyRecoverInit(h, &ecdsa, g), CKR_FUNCTION_NOT_SUPPORTED);
